The viewer tests check the ways out unevenly. After a normal Esc they look at the closed file, the cursor shape and the call chain, but other endings skip some of these. Only one cancel key is tried, only while the viewer waits, and its exit status is ignored. Size refusals have no matching test for the smallest windows still shown.

Check what the caller gets back after Esc, cancel, a failed open and a refused size, including for a caller with its own frame and a hidden cursor. Cover both cancel keys, waiting and painting, and the size limits from both sides.

The viewer borrows three things from its caller: the cursor, which it hides, the call chain, onto which it pushes a frame, and the keyboard, from which it takes keys. It also holds a file open. A mistake in giving any of these back does not show on the page, so only a test that looks after the call can catch it. That makes the endings worth the same care as the drawn cells.

The present checks are uneven. The first-page test looks at the closed file, cursor shape 1 and the empty chain after Esc. The test with Esc during a paint looks at the file and the cursor, but not at the chain. The failed open checks the remaining key and the cursor, again without the chain. The refused sizes check the screen, the empty path and the remaining key, but neither the cursor nor the chain.

I want one statement of what the viewer owes its caller, used after every kind of ending. A small function in the anonymous namespace, `expect_given_back`, compares the cursor shape, the frames and the number of keys left. The key count is a required argument, so each test has to say what it expects to remain. The frames default to none and the shape to 1, which is what the harness starts with.

The alternative is to repeat the missing assertions in each test. That is how the present checks are written, and it would leave the next new ending open to the same omission. Putting the check into the harness destructor would hide it from the reader, and it would also need a change to a shared header. A local function keeps the expectation next to the tests that rely on it. The closed file stays a separate assertion, because a refused size or a failed open never has a file to close.

The key count says more when something is actually left in the queue. With only Esc queued, a count of 0 after the call cannot tell a viewer that stops at Esc from one that reads further. So the first-page test now queues PgDn after Esc and expects 1 key to remain. The test with Esc during a paint does the same. The harness gives queued keys a small delay that keeps them out of the type-ahead, so the PgDn is neither dropped nor seen by the paint's polls.

The discarded-key test gains the opposite expectation. There PgDn is typed without delay before the first paint, and Esc ends the viewing. The present check proves that the page did not move. The new one also requires 0 keys left, so the discarded key is gone and does not wait for the caller.

The cancel test today queues PgDn and then Alt+C, and of the exit itself asserts only that a `ProgramExit` is thrown. `EXPECT_THROW` discards the exception object, so a wrong status would pass. The console's header promises that both Alt+C and Ctrl+Break end the program with `exit_status::kDone`. I catch the exception in a helper that returns its status, or -1 if the viewer returns normally. Since `kDone` is 0, a normal return still fails the comparison and nothing is lost from the old check.

For an example, take PgDn, Ctrl+Break and Esc in that order. The present test never types Ctrl+Break. Under the new one PgDn is handled, Ctrl+Break throws with status 0, the file is closed, the cursor shape is 1, the chain is empty and exactly the Esc remains queued. Looping over the two key codes costs little, and the trace names the code that fails.

A cancel key can also arrive while rows are being drawn. That is a different path, because the key comes through a poll and the exception unwinds from the middle of a paint. The harness can already press a key at the fifth poll, as the Esc test does, so I use the same position. The list of waits must be empty, which proves that the program ended before the viewer reached a key wait. I leave the screen contents alone there, because the console writes its own cancel line and its position is not the viewer's business.

The failed open is tested today only through an empty `MemoryFileSystem`. The other overload takes any opener, and an opener can fail for other reasons. I add a test that returns `not_found`, `access` and `busy` and expects the same silence for each. The cells are unchanged, the path asked for is "converte.txt", the Esc stays queued, and the cursor and the chain are as before.

Cursor shape 1 is also what a viewer would leave if it simply showed the cursor at the end instead of restoring it. A chain that ends empty likewise cannot reveal one pop too many when there is nothing beneath. I therefore add a caller with a frame of its own, "MAIN", and a cursor already hidden. After a failed open, a refused window, an Esc and an Alt+C, it must still find that one frame and shape 0. `READTEXT` documents that the shape is given back on every way out, so this follows from its contract.

The size refusals need their other side. Rows 5 to 8 are 4 rows and are refused, but no test here shows that rows 5 to 9 are accepted, so a limit one row too strict for windows could pass. The new test shows a window of 5 rows and one of 20 columns, and compares the start of each text row. The text begins two columns in from the window's left edge, as the existing window test has it. I do not assert the title's place inside a window, because the present checks do not settle it.

Windows with some values left out deserve the same pair of cases. With `TOP` at 21 and the rest absent, the last row defaults to 24, which leaves 4 rows, so nothing may be shown. With `TOP` at 20 there are 5 rows, and lines 000 to 002 land on rows 21 to 23. For columns, 61 leaves 19 and is refused, while 60 leaves 20 and is shown. I also add the two missing sides of the console, row -1 above it and column 80 to its right.

The case struct now serves both accepted and refused windows, so it is renamed from `RefusedCase` to `WindowCase`. The opening comment counts two tests that call `READTEXT` directly, which stops being true, so it has to be reworded. No production code changes. Every expectation comes from the documented contract or from behaviour that the existing tests already pin, so the tests should pass against the viewer as it stands. That still has to be confirmed by running them.

@@ -1,19 +1,24 @@
 /*
  * Checks the drawn screen cell by cell, the keys that arrive around a paint, the ways out of the
  * viewer and the layout at several sizes. Most tests queue keys in the harness and compare the
- * screens saved at its waits; two call READTEXT with a file system instead. Dots stand for cells
- * the caller drew, so a dot that survives proves the viewer left that cell alone. On the ways out,
- * the tests look at what outlives the call: the closed file, the cursor shape, the call chain and
- * the keys left over.
+ * screens saved at its waits; a few call READTEXT with a file system or an opener of their own
+ * instead. Dots stand for cells the caller drew, so a dot that survives proves the viewer left that
+ * cell alone. On the ways out, the tests look at what outlives the call: the closed file, the
+ * cursor shape, the call chain and the keys left over.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/call_chain.h"
 #include "platform/console/keys.h"
 #include "platform/program_exit.h"
+#include "platform/status.h"
 #include "testing/memory_file_system.h"
 #include "testing/viewer_harness.h"
 #include "testing/viewer_pages.h"
@@ -25,10 +30,31 @@
 namespace keys = platform::keys;
 using test_support::ViewerHarness;
 
+// What the viewer owes its caller whichever way it ends: the call chain and the cursor shape from
+// before the call, and the keys it had no use for. The defaults are what the harness starts with.
+void expect_given_back(const ViewerHarness& h, std::size_t keys_left,
+                       const std::vector<std::string>& frames = {}, int cursor_shape = 1) {
+  EXPECT_EQ(h.console.cursor_shape(), cursor_shape);
+  EXPECT_EQ(h.chain.frames(), frames);
+  EXPECT_EQ(h.scripted.keys_left(), keys_left);
+}
+
+// Runs the viewer until a cancel key ends the program and gives the exit status; -1, which is no
+// exit status, when the viewer returns instead.
+int status_of_cancelled_run(ViewerHarness& h, const std::string& bytes) {
+  try {
+    h.run(bytes);
+  } catch (const platform::ProgramExit& ended) {
+    return ended.status;
+  }
+  return -1;
+}
+
 TEST(ViewerScreenTest, ShowsTheFirstPageOfARunLogCellByCell) {
   const std::vector<std::string> lines = test_support::company_lines(1, 3);
   ViewerHarness h;
-  h.press({keys::kEsc});
+  // The key after Esc is not the viewer's to take.
+  h.press({keys::kEsc, keys::kPgDn});
   h.run(test_support::run_log(lines));
 
   ASSERT_EQ(h.terminal.waits.size(), 1u);
@@ -43,9 +69,8 @@
   // Esc leaves the screen as drawn, closes the file and shows the cursor again.
   EXPECT_EQ(test_support::cells(h.console.screen()), test_support::cells(wait.screen));
   EXPECT_TRUE(h.counts.closed);
-  EXPECT_EQ(h.console.cursor_shape(), 1);
   // The READTEXT frame must leave the chain when the viewer returns.
-  EXPECT_TRUE(h.chain.frames().empty());
+  expect_given_back(h, 1);
 }
 
 TEST(ViewerScreenTest, HighlightsTheBytesOfTheRowOnly) {
@@ -65,6 +90,8 @@
   // The keyboard is polled before each row, so the fifth poll comes before row 5 and rows 1 to 4
   // are already drawn.
   h.terminal.press_during_paint(5, keys::kEsc);
+  // Comes later than the Esc, so it must stay queued for the caller.
+  h.press({keys::kPgDn});
   h.run(test_support::text_file(lines));
 
   // Esc is taken by the paint itself, so the viewer never gets as far as waiting for a key.
@@ -81,7 +108,7 @@
   EXPECT_EQ(screen.text_row(0).back(), ' ');
   EXPECT_EQ(screen.text_row(24), std::string(80, '.'));
   EXPECT_TRUE(h.counts.closed);
-  EXPECT_EQ(h.console.cursor_shape(), 1);
+  expect_given_back(h, 1);
 }
 
 TEST(ViewerScreenTest, AKeyDuringAPaintTakesEffectAtOnce) {
@@ -104,6 +131,8 @@
 
   ASSERT_EQ(h.terminal.waits.size(), 1u);
   test_support::expect_page(h.terminal.waits[0].screen, test_support::page_from(lines, 0));
+  // Discarded means gone: the PgDn does not reach the caller either.
+  expect_given_back(h, 0);
 }
 
 TEST(ViewerScreenTest, DrawsAndSaysNothingWhenTheFileCannotBeOpened) {
@@ -117,8 +146,27 @@
 
   EXPECT_EQ(test_support::cells(h.console.screen()), test_support::cells(before));
   // Esc is still queued, so the viewer returned without taking a key.
-  EXPECT_EQ(h.scripted.keys_left(), 1u);
-  EXPECT_EQ(h.console.cursor_shape(), 1);
+  expect_given_back(h, 1);
+}
+
+TEST(ViewerScreenTest, DrawsAndSaysNothingWhateverTheReasonTheOpenerFailsFor) {
+  for (const platform::Errc reason :
+       {platform::Errc::not_found, platform::Errc::access, platform::Errc::busy}) {
+    SCOPED_TRACE("Errc " + std::to_string(static_cast<int>(reason)));
+    ViewerHarness h;
+    const FileOpener open =
+        [&](const std::string& path) -> platform::Result<std::unique_ptr<SeekableFile>> {
+      h.opened_path = path;
+      return platform::Status(reason);
+    };
+    const platform::Screen before = h.console.screen();
+    h.press({keys::kEsc});
+    READTEXT(h.console, open, "converte.txt");
+
+    EXPECT_EQ(h.opened_path, "converte.txt");
+    EXPECT_EQ(test_support::cells(h.console.screen()), test_support::cells(before));
+    expect_given_back(h, 1);
+  }
 }
 
 TEST(ViewerScreenTest, ShowsAFileOfTheFileSystem) {
@@ -135,17 +183,64 @@
   test_support::expect_screen(h.terminal.waits[0].screen,
                               test_support::page_from(test_support::lines_in_run_log(lines), 0), 1,
                               7);
+  expect_given_back(h, 0);
 }
 
 TEST(ViewerScreenTest, CancelKeyEndsTheProgramWithTheFileClosedAndTheCursorBack) {
-  ViewerHarness h;
-  h.press({keys::kPgDn, keys::kAltC});
-  // The cancel key leaves by an exception, so the file, the cursor and the call frame are given
-  // back by destructors as it passes through.
-  EXPECT_THROW(h.run(test_support::text_file(test_support::numbered(60))), platform::ProgramExit);
-  EXPECT_TRUE(h.counts.closed);
-  EXPECT_EQ(h.console.cursor_shape(), 1);
-  EXPECT_TRUE(h.chain.frames().empty());
+  const std::string bytes = test_support::text_file(test_support::numbered(60));
+  for (const int cancel : {keys::kAltC, keys::kCtrlBreak}) {
+    SCOPED_TRACE("key " + std::to_string(cancel));
+    ViewerHarness h;
+    h.press({keys::kPgDn, cancel, keys::kEsc});
+    // The cancel key leaves by an exception, so the file, the cursor and the call frame are given
+    // back by destructors as it passes through.
+    EXPECT_EQ(status_of_cancelled_run(h, bytes), platform::exit_status::kDone);
+    EXPECT_TRUE(h.counts.closed);
+    expect_given_back(h, 1);
+  }
+}
+
+TEST(ViewerScreenTest, CancelKeyDuringAPaintEndsTheProgramToo) {
+  const std::string bytes = test_support::text_file(test_support::numbered(60));
+  for (const int cancel : {keys::kAltC, keys::kCtrlBreak}) {
+    SCOPED_TRACE("key " + std::to_string(cancel));
+    ViewerHarness h;
+    h.terminal.press_during_paint(5, cancel);
+    h.press({keys::kEsc});
+    EXPECT_EQ(status_of_cancelled_run(h, bytes), platform::exit_status::kDone);
+    // The exception comes out of the paint, before the viewer waits for a key.
+    EXPECT_TRUE(h.terminal.waits.empty());
+    EXPECT_TRUE(h.counts.closed);
+    expect_given_back(h, 1);
+  }
+}
+
+TEST(ViewerScreenTest, TheWaysOutKeepTheCallersFrameAndItsHiddenCursor) {
+  const std::string bytes = test_support::text_file(test_support::numbered(60));
+  const std::vector<std::string> frames = {"MAIN"};
+  ViewerHarness h;
+  const platform::CallFrame caller(h.chain, frames[0]);
+  // Already hidden, so a viewer that shows the cursor instead of restoring it is found out.
+  h.console.set_cursor_shape(0);
+
+  SCOPED_TRACE("after a failed open");
+  platform::MemoryFileSystem fs;
+  READTEXT(h.console, fs, "converte.txt");
+  expect_given_back(h, 0, frames, 0);
+
+  SCOPED_TRACE("then a refused window");
+  h.run(bytes, ViewWindow{5, 0, 8, 79});
+  expect_given_back(h, 0, frames, 0);
+
+  SCOPED_TRACE("then Esc");
+  h.press({keys::kEsc});
+  h.run(bytes);
+  expect_given_back(h, 0, frames, 0);
+
+  SCOPED_TRACE("then a cancel key");
+  h.press({keys::kAltC});
+  EXPECT_EQ(status_of_cancelled_run(h, bytes), platform::exit_status::kDone);
+  expect_given_back(h, 0, frames, 0);
 }
 
 // The title is 25 cells wide and centred in the columns before the last: (79 - 25) / 2 = 27 for 80
@@ -195,10 +290,12 @@
     const platform::Screen& last = h.terminal.waits.back().screen;
     EXPECT_EQ(last.text_row(1).substr(2, 8), "line 001");
     EXPECT_EQ(last.colour_row(c.last_row)[2], test_support::kHighlight);
-  }
-}
-
-struct RefusedCase {
+    EXPECT_TRUE(h.counts.closed);
+    expect_given_back(h, 0);
+  }
+}
+
+struct WindowCase {
   const char* name;
   int rows;
   int columns;
@@ -207,16 +304,21 @@
 
 TEST(ViewerGeometryTest, ShowsNothingOnConsolesAndWindowsTooSmallOrOutside) {
   // The windows are top, left, bottom, right, both ends included: rows 5 to 8 are 4, columns 10 to
-  // 28 are 19, and row 25 lies one below the last row of the console.
-  const std::vector<RefusedCase> cases = {
+  // 28 are 19, and row 25 lies one below the last row of the console. A bottom or right not given
+  // is the console's last, so rows 21 to 24 are 4 and columns 61 to 79 are 19.
+  const std::vector<WindowCase> cases = {
       {"4 rows", 4, 80, {}},
       {"19 columns", 25, 19, {}},
       {"a window of 4 rows", 25, 80, {5, 0, 8, 79}},
       {"a window of 19 columns", 25, 80, {0, 10, 24, 28}},
       {"a window below the console", 25, 80, {0, 0, 25, 79}},
       {"a window left of the console", 25, 80, {0, -1, 24, 79}},
+      {"a window above the console", 25, 80, {-1, 0, 24, 79}},
+      {"a window right of the console", 25, 80, {0, 0, 24, 80}},
+      {"a window from row 21 down", 25, 80, {21, std::nullopt, std::nullopt, std::nullopt}},
+      {"a window from column 61 on", 25, 80, {std::nullopt, 61, std::nullopt, std::nullopt}},
   };
-  for (const RefusedCase& c : cases) {
+  for (const WindowCase& c : cases) {
     SCOPED_TRACE(c.name);
     ViewerHarness h(c.rows, c.columns);
     const platform::Screen before = h.console.screen();
@@ -225,7 +327,41 @@
     EXPECT_EQ(test_support::cells(h.console.screen()), test_support::cells(before));
     // An empty path shows that the size is checked before the file is opened.
     EXPECT_EQ(h.opened_path, "");
-    EXPECT_EQ(h.scripted.keys_left(), 1u);
+    EXPECT_TRUE(h.terminal.waits.empty());
+    expect_given_back(h, 1);
+  }
+}
+
+TEST(ViewerGeometryTest, ShowsTheSmallestWindowsThatAreNotRefused) {
+  const std::vector<std::string> lines = test_support::numbered(60);
+  // Each is one row or one column larger than a window refused above.
+  const std::vector<WindowCase> cases = {
+      {"a window of 5 rows", 25, 80, {5, 0, 9, 79}},
+      {"a window of 20 columns", 25, 80, {0, 10, 24, 29}},
+      {"a window from row 20 down", 25, 80, {20, std::nullopt, std::nullopt, std::nullopt}},
+      {"a window from column 60 on", 25, 80, {std::nullopt, 60, std::nullopt, std::nullopt}},
+  };
+  for (const WindowCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ViewerHarness h(c.rows, c.columns);
+    h.press({keys::kEsc});
+    h.run(test_support::text_file(lines), c.window);
+
+    EXPECT_EQ(h.opened_path, "converte.txt");
+    ASSERT_EQ(h.terminal.waits.size(), 1u);
+    const platform::Screen& screen = h.terminal.waits[0].screen;
+    const int top = c.window.TOP.value_or(0);
+    const int bottom = c.window.BOTTOM.value_or(c.rows - 1);
+    const auto text_column = static_cast<std::size_t>(c.window.LEFT.value_or(0) + 2);
+    // The title takes the top row and the lower edge the bottom one; the text lies between them.
+    for (int r = top + 1; r < bottom; ++r) {
+      EXPECT_EQ(screen.text_row(r).substr(text_column, 9),
+                lines[static_cast<std::size_t>(r - top - 1)].substr(0, 9))
+          << "row " << r;
+    }
+    EXPECT_EQ(screen.text_row(bottom).substr(text_column, 8), "........");
+    EXPECT_TRUE(h.counts.closed);
+    expect_given_back(h, 0);
   }
 }
 
@@ -249,6 +385,8 @@
   EXPECT_EQ(screen.colour_row(9)[6], test_support::kHighlight);
   // Column 5 is just left of the text, so the highlight must not reach it.
   EXPECT_EQ(screen.colour_row(9)[5], test_support::kCaller);
+  EXPECT_TRUE(h.counts.closed);
+  expect_given_back(h, 0);
 }
 
 }  // namespace
